After WriteMainProgram, the information used to diagnose a bad program can describe an earlier write. When the patterns overflow the pattern memory, the debug copies are not refreshed, so the debug folder may still show the previous program. A missing pattern name also survives a later write that finds its patterns. A debug copy whose writing breaks off stays behind cut short.

With the debug switch on, an overflowing program should leave its own copies, ending at the word that did not fit. The missing name should belong to the current write, and cut copies should not remain. Result codes stay the same.

WriteMainProgram ends in one of three ways once it starts placing patterns: written, pattern missing, or memory full. The first two reach the code that appends ProgramLines::kEndLine and, when mBuild.debugFiles is set, calls WriteMainProgramCopies. The memory-full case returns from inside the word loop, right after mMainProgram.reset(), so it never gets there. The head is protected from a stale text, but the person reading the debug folder is not: any copies from an earlier write stay and look like the output of this one.

That is the wrong case to leave out. A missing pattern is refused too, yet its text is copied, so the present code already treats a refused program as worth inspecting. An overflow needs it at least as much, because the obvious question is which patterns used up the memory. I could delete the old copies on overflow instead, which would avoid the confusion but leave nothing to look at. I could also keep formatting past the limit to show the full length. However, that would let the loop meet further missing patterns after the overflow, and it would hand the image formatter more words than the memory has. Stopping where the loop stops today and copying what has been collected is the smaller step.

Both exits then need the same two actions, namely the end line and the optional copies. I put them in a local lambda, finishText, declared next to the text it closes. A private member would need a declaration in the class header, and repeating the block in the nested loop would invite the two exits to drift apart again. In the overflow branch the lambda runs after mMainProgram.reset(), so the refusal is in place before any file work begins.

Take a concrete case. kPatternMemoryWords is 512, and suppose the patterns need 600 words while the debug folder holds copies of an earlier 40-word program. Today the word at address 511 is formatted, ++address reaches 512, and the function returns kPatternMemoryFull with the 40-word copies untouched. With the new lines the return value is the same, but mypb.txt holds 512 word lines, addresses 0 to 511, followed by "-1". The last of those lines is the word that found no room, which a comment in the branch states. The image is made from the same text, and it should have space for 512 words, since that is the size of the memory.

The missing name has a similar lifetime problem. mMissingPatternName is assigned only when the local flag missing is still false and a lookup fails, and the function does not clear it at the start. If one write fails on "FOO" and a second write finds every pattern, the second returns kMainProgramWritten while GetMissingPatternName can still answer "FOO". Clearing the member beside the flag makes the second answer "". An overflow with no failed lookup before it also reports "" now, instead of an older name. Build calls this function, and the loop writer probably sets the same name later in the sequence, so clearing it at the start of the main write should not erase anything from the current build.

The third gap is in WriteTextFile. It streams the text and never checks the result, so a disk that fills up leaves a truncated file, although the comment on the copies says that a file that cannot be written is left out. Checking the stream straight after the insertion is not enough, because buffered output may fail only when it is flushed. I therefore close the stream explicitly and test it afterwards, then remove the file if the stream has failed.

That removal uses the std::error_code overload of std::filesystem::remove, because a debug copy must not make a program build throw. A file that cannot be opened at all is left as it is: it has not been truncated, and someone may have protected it on purpose. I reword the comment above WriteMainProgramCopies so that it distinguishes the two cases.

A test should write a small program with debug copies enabled, then an overflowing one, and check for kPatternMemoryFull, no main program, and a text copy with 512 word lines before the end line. A second test should follow a missing-pattern write with a successful one and expect an empty missing name. The cut-short copy is harder to provoke portably, so I would settle for reviewing that path.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "pattern/MifImage.h"
 #include "pattern/PatternGenerator.h"
@@ -42,10 +43,19 @@
     return name.size() >= 2 && PatternText::EqualsIgnoringCase(name.substr(0, 2), "VS");
 }
 
+// A file that opens but does not take the whole text is removed: a cut copy would pass for the
+// program.
 void WriteTextFile(const std::filesystem::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::out | std::ios::trunc);
-    if (out) {
-        out << text;
+    if (!out) {
+        return;
+    }
+    out << text;
+    // Closing writes what is still buffered: a failed write may show only then.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
     }
 }
 
@@ -78,6 +88,16 @@
     std::string text;
     int32_t address = 0;
     bool missing = false;
+    // From here on the name is one of this write: "" while every pattern is found.
+    mMissingPatternName.clear();
+    // Ends the text and writes its debug copies, for a refused program too: copies kept from an
+    // earlier write would pass for those of this one.
+    const auto finishText = [this, &text] {
+        text += ProgramLines::kEndLine;
+        if (mBuild.debugFiles) {
+            WriteMainProgramCopies(text);
+        }
+    };
     TPlacedPatterns placed;
     const TPatternWordRules rules = WordRules();
     // A scheme without loop levels places nothing: its program is the end line alone.
@@ -127,16 +147,15 @@
                     // The program does not fit the memory: the head must not keep loading a
                     // text that no longer matches the settings.
                     mMainProgram.reset();
+                    // The debug copies end with the word that found no room.
+                    finishText();
                     return kPatternMemoryFull;
                 }
             }
             placed.Place(pattern);
         }
     }
-    text += ProgramLines::kEndLine;
-    if (mBuild.debugFiles) {
-        WriteMainProgramCopies(text);
-    }
+    finishText();
     if (missing) {
         mMainProgram.reset();
         return kPatternMissing;
@@ -145,8 +164,8 @@
     return kMainProgramWritten;
 }
 
-// The copies go to the debug folder only when it exists; a file that cannot be written is left
-// out without report.
+// The copies go to the debug folder only when it exists. A file that cannot be opened stays as
+// it is and one that cannot be written whole is removed, both without report.
 void TPatternGenerator::WriteMainProgramCopies(const std::string& text) const {
     const std::filesystem::path folder = OrvelPlatform::DebugCopyFolder();
     if (folder.empty()) {
